The simulated phone's frame tests exercise one kind of phone: the default model, plugged in from the start, sending its screen straight over USB. Nothing checks the size of the pictures other models send, the constant 1920 × 1080 stream of the HDMI adapter with its black bars, the limit on frames a second, or a phone that is unplugged when it is created. The stopped-screen case also never asks the phone whether it is streaming. Please cover these, because simulated runs choose such phones through their settings and a break there would go unnoticed.

The frame tests here look at a `SimPhone` built with its default options. They cover change-driven delivery, the misbehaviours that silence the stream, and dropped frames. The settings offer much more than that: other models, an HDMI-adapter mode and a frame limit, while the options let a phone begin its life unplugged. A mistake in any of these would leave the present tests passing, since none of them builds such a phone or sets `fps`.

I keep everything on the public members of `SimPhone`, `SimScreen` and the settings structures, and I expect only what their headers promise. The alternative would be to compare whole delivered pictures against a separately rendered `SimScreen`. That ties the tests to the clock, the encoder noise and the moment of drawing, so a failure would often say nothing about the capture path. Sizes, counts and a few well-chosen pixels say what matters and do not depend on how the home screen is laid out.

For the models, I loop over `SimModel::all()` and build one phone for each entry, so a model added later is covered without touching the test. Each phone must deliver a first frame whose width and height equal the model's own. With the standard model that means 1179 × 2556, which a stream hard-wired to the standard screen would also satisfy. Any model with another screen exposes that mistake at once. `SCOPED_TRACE(model.key)` names the model that fails.

The adapter is the one source that does not wait for a change. A direct phone showing a still home screen delivers its first picture and perhaps one more when the clock ticks, so waiting for ten frames would run into the collector's 20-second default timeout. In adapter mode the phone is meant to send 30 frames a second, so ten frames should take about a third of a second. I wait for ten without touching the screen, which separates the two behaviours clearly and still tolerates a slow machine.

The picture's shape needs a check as well. A 1179 × 2556 screen scaled to a height of 1080 is about 498 pixels wide, which leaves roughly 711 pixels of bar on each side of a 1920-pixel frame. Column 0 and column 1919 are therefore far inside the bars, and they must be black in every row. I compare only blue, green and red, because alpha carries no picture here. I also set the noise to 0, so that encoder artefacts play no part in the result.

Black bars alone would also be satisfied by a frame that is black everywhere. For that reason I count the lit pixels in the middle column and require at least one. The home screen's wallpaper and icons should light many of them, but the exact number depends on the drawing, so I do not pin it down.

The frame limit needs a picture that changes faster than the limit. With AssistiveTouch on, every `setPointer` call moves the disc, which is how the dropped-frame test already produces changes. I set `fps` to 10 and move the pointer 100 times with 10 ms between moves, so the loop lasts at least one second. If it takes 1.1 seconds, the bound is 1.1 × 10 + 2, which is 13 frames. A phone that ignored the limit and ran at the default 60 would send around 66 on a quick machine and fail.

The allowance of two frames is deliberate. One frame may go out right at the start of the measured span, and one may still have been on its way when counting begins. I read the frame count before I read the clock, so the measured time can only be too long and never too short for the frames counted. A slow machine sends fewer frames, which cannot break an upper bound. To keep that bound from being met by a silent phone, I also wait until at least one new frame has arrived.

The plug-related cases start with a phone that is already plugged in, so the initial `pluggedIn` option goes untested. I build a phone with that option false, change its screen and give it 300 ms, the same quiet period the dropped-frame test uses. Nothing may arrive, and `pluggedIn()` must be false. After `replug()` it must be true. I then show another banner before waiting for a frame, so the test does not rely on whether plugging in alone sends a picture.

In the list of misbehaviours, the stopped case only hands `stopScreen` and `resumeScreen` to `check`. I put an expectation on `screenStreaming()` right after the stop and another once the case has healed. These reports may guide other parts of the simulation, so they should agree with what the stream does. Both expectations use the phone from the test's own thread, outside any callback, so they add no locking concerns. The unplugged case can stay as it is, because the new test for a phone that starts unplugged already checks `pluggedIn()` in both states.

Lifetimes need the usual care, since the phone's threads call into the collector. In every new test the collector is declared before the phone, including inside the model loop, so the phone and its threads go first. Where a test reads the collected frames directly, the lock is declared after the phone and is released before the phone's destructor runs. Otherwise a sink waiting for that mutex could hold up the shutdown.

The rest is small. The new code uses `std::chrono::duration` and `std::uint8_t` by name, so I include `<chrono>` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment says what the tests cover, so it should also mention the shape and the rate of delivery. The main cost is the extra running time: a little over a second for the frame limit, 300 ms for the unplugged phone, and one short-lived phone per model.

@@ -1,12 +1,14 @@
-// The simulated phone as a capture source: what it delivers, when, and how it misbehaves when asked to;
-// and the speech recordings it reads.
+// The simulated phone as a capture source: what it delivers, in which shape, when and how often, and how
+// it misbehaves when asked to; and the speech recordings it reads.
 #include "sim/SimPhone.hpp"
 #include "sim/SimSpeech.hpp"
 #include "tests/sim/FrameCollector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,45 @@
             << "row " << y;
 }
 
+TEST(SimPhoneFrames, HaveTheSizeOfTheModelsOwnScreen) {
+    for (const SimModel& model : SimModel::all()) {
+        SCOPED_TRACE(model.key);
+        Collector collector; // outlives the phone, whose threads call into it
+        SimOptions options;
+        options.settings.model = model;
+        SimPhone phone(options);
+        collector.attach(phone);
+        ASSERT_TRUE(collector.waitForFrames(1));
+        std::lock_guard lock(collector.mutex);
+        EXPECT_EQ(collector.frames.front().image->width(), model.width);
+        EXPECT_EQ(collector.frames.front().image->height(), model.height);
+    }
+}
+
+TEST(SimPhoneFrames, AnHdmiAdapterRepeatsAStillPictureBetweenBlackBars) {
+    Collector collector;
+    SimOptions options;
+    options.settings.adapter = true;
+    options.settings.capture.noise = 0;
+    SimPhone phone(options);
+    collector.attach(phone);
+    ASSERT_TRUE(collector.waitForFrames(10)); // though nothing changes on the screen
+    std::lock_guard lock(collector.mutex);
+    const Image& image = *collector.frames.back().image;
+    ASSERT_EQ(image.width(), 1920);
+    ASSERT_EQ(image.height(), 1080);
+    auto black = [&](int x, int y) {
+        const std::uint8_t* pixel = image.row(y) + x * 4;
+        return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0; // blue, green, red
+    };
+    int lit = 0; // pixels of the middle column that show the phone's picture
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_TRUE(black(0, y) && black(image.width() - 1, y)) << "row " << y;
+        lit += !black(image.width() / 2, y);
+    }
+    EXPECT_GT(lit, 0);
+}
+
 TEST(SimPhoneFrames, UnpluggedStoppedFrozenAndDroppingPhonesDeliverNothing) {
     Collector collector; // outlives the phone, whose threads call into it
     SimPhone phone;
@@ -59,13 +100,33 @@
         EXPECT_TRUE(collector.waitForFrames(before + 1)) << what;
     };
     check([&] { phone.unplug(); }, [&] { phone.replug(); }, "unplugged");
-    check([&] { phone.stopScreen(); }, [&] { phone.resumeScreen(); }, "stopped");
+    check(
+        [&] {
+            phone.stopScreen();
+            EXPECT_FALSE(phone.screenStreaming());
+        },
+        [&] { phone.resumeScreen(); }, "stopped");
+    EXPECT_TRUE(phone.screenStreaming());
     check([&] { phone.setSwitches(SimSwitches{.frozen = true}); }, [&] { phone.setSwitches(SimSwitches{}); },
           "frozen");
     check([&] { phone.setSwitches(SimSwitches{.dropRate = 1.0}); }, [&] { phone.setSwitches(SimSwitches{}); },
           "dropping");
     EXPECT_EQ(plugEvents, (std::vector<bool>{false, true}));
     phone.setPlugListener("test", nullptr);
+}
+
+TEST(SimPhoneFrames, APhoneThatStartsUnpluggedDeliversOncePluggedIn) {
+    Collector collector;
+    SimPhone phone(SimOptions{.pluggedIn = false});
+    collector.attach(phone);
+    EXPECT_FALSE(phone.pluggedIn());
+    phone.screen().showBanner("change before plugging in");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(collector.frameCount(), 0u);
+    phone.replug();
+    EXPECT_TRUE(phone.pluggedIn());
+    phone.screen().showBanner("plugged in");
+    EXPECT_TRUE(collector.waitForFrames(1));
 }
 
 // A link that drops frames skips pictures, never the last one: each change arrives, however many of its
@@ -86,6 +147,28 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(arrived, 20);
+}
+
+TEST(SimPhoneFrames, ArriveNoFasterThanTheFrameRateHoweverOftenThePictureChanges) {
+    constexpr int kFps = 10;
+    Collector collector;
+    SimPhone phone;
+    phone.setSwitches(SimSwitches{.fps = kFps});
+    collector.attach(phone);
+    ASSERT_TRUE(collector.waitForFrames(1));
+    phone.screen().setAssistiveTouch(true);
+    std::this_thread::sleep_for(300ms);
+    const auto before = collector.frameCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) {
+        phone.screen().setPointer(200 + 5 * i, 900);
+        std::this_thread::sleep_for(10ms);
+    }
+    const auto arrived = collector.frameCount() - before;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Two more than the rate gives: one right at the start, and one that was already on its way.
+    EXPECT_LE(static_cast<double>(arrived), elapsed.count() * kFps + 2);
+    EXPECT_TRUE(collector.waitForFrames(before + 1));
 }
 
 TEST(SimSpeechWav, ReadsPcmAndRefusesEverythingElse) {
